When a sheet opens, a default face whose printer font is marked as never printing a TrueType face is still paired with that font. The list then promises a replacement that the printer font does not allow. Such a default face should start with no printer font, while stored pairs stay as they are.

For a default face that the stored pairs do not name, LoadFontSubstitutions passes the entry's position in the font directory straight to AppendSubstitution. It does not look at DEVICE_FONT_NO_SUBSTITUTION at that point, although the flag means that the font never prints a TrueType face. The renderer reads this flag in its text output, so the text probably stays TrueType while the sheet claims a printer font for it.

I want the node to carry -1 in that case, which is the existing value for "no printer font" both in FontSubstNode and in FontSubstitutionRecord. Skipping the entry altogether is the obvious alternative, but the function's contract promises the default face of every listed printer font that the section does not name. Dropping the face would break that promise, and the user would no longer find the face in the list to pick another font for it. With -1 the face stays in its place, and the page needs no new value to understand. The choice fits in a small helper beside AppendSubstitution, so the loop still has a single append.

Take an unnamed face "Arial" whose entry is at position 4 with flags 0x00010800, which is DEVICE_FONT_LISTED together with DEVICE_FONT_NO_SUBSTITUTION. Today its node gets deviceFont 4, and with the check it gets -1. An entry at position 5 with flags 0x00000800 gets 5 both ways, because the position still counts the whole directory.

Stored pairs do not go through the helper, so a saved index that points at such a font is kept as it was read. Two printer fonts that share an unnamed default face still add a node each, and now each node follows the flag of its own entry. A test should pin down the -1 for a flagged entry, the unchanged position of an unflagged entry after it, and a stored pair that keeps its index even when that index refers to a flagged font.

@@ -31,6 +31,16 @@
   return TRUE;
 }
 
+// The index of a face that no printer font replaces: it prints as TrueType.
+const LONG kNoDeviceFont = -1;
+
+// The printer font a default face starts with: the entry's position in the directory, or none when
+// the entry is marked as never printing a TrueType face.
+LONG DefaultDeviceFont(const DeviceFontEntry& entry, DWORD position) {
+  if ((entry.flags & DEVICE_FONT_NO_SUBSTITUTION) != 0) return kNoDeviceFont;
+  return static_cast<LONG>(position);
+}
+
 }  // namespace
 
 int LoadFontSubstitutions(SheetContext* context) {
@@ -62,8 +72,9 @@
     // fonts sharing an unnamed default face add a node each.
     for (int k = 0; k < stored && !named; k++) named = lstrcmpW(records[k].faceName, face) == 0;
     // The index is the entry's position in the whole directory, skipped entries counted, because
-    // deviceFont refers to that directory.
-    if (!named && !AppendSubstitution(list, face, static_cast<LONG>(i))) result = 1;
+    // deviceFont refers to that directory. An entry that never prints a TrueType face still lists
+    // its default face, but with no printer font, so that the user can choose another one.
+    if (!named && !AppendSubstitution(list, face, DefaultDeviceFont(entry, i))) result = 1;
   }
   // A failed append ends both loops but still arrives here; nodes added before it stay in the
   // list.
